Starting the reader again right after closing it can fail with the "already running" message, because the old process still holds the user's reader lock while it finishes. Such a start should wait up to about a second for that lock before giving up, but not while setup works on the install folder or once the program is asked to end.

LockReaderInstance constructs the InstanceLock for installnames::ReaderLock once and tests Owned() straight away. If another process has the lock at that instant, the start is over: the block that goes on to the folder's lock is skipped, and the person is told that a reader already runs. The lock belongs to the process and not to the window, and closing a form only hides it. A reader whose window has just gone therefore probably still holds the lock while it frees its parts and saves its sound list. A quick restart then gets a message that looks wrong to someone who sees no reader on the screen.

I keep the first attempt as it is and put a bounded retry between it and the Owned() test. Each round sleeps for 100 ms and constructs the lock again, at most ten times, so the sleeps add up to one second. I considered repeating the whole attempt, including the folder's lock. However, ReaderInstance declares User before Folder, so an ordinary release lets go of the folder first, and waiting for the user's lock is enough for this person's own closing reader. A folder lock held by somebody else is still tried once, without a wait.

Two conditions end the wait early. If the setup lock is held in the install folder, an installer or uninstaller is at work, and one second is unlikely to be enough, so the answer should come at once. If EndRequested() is true, the start has no purpose any more. Both are checked before every sleep, so an end request is noticed within about 100 ms. An exception from constructing the lock again still falls inside the same try block as the first attempt.

Suppose the old reader lets go 250 ms after the new start. At present the single attempt fails and the start is refused. With the wait, the attempts at about 100 and 200 ms fail, and the one at about 300 ms owns the lock. If a reader really keeps running, the result is still nullptr, but it comes after about a second. A test should release a first lock from another thread during the wait and expect a non-null result, and should also check that a held setup lock is answered without the delay.

@@ -1,6 +1,8 @@
 #include "shell/readerprogram.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/endrequest.h"
@@ -21,11 +23,24 @@
 constexpr int kNoDisplayExit = 1;
 constexpr int kUnusableFolderExit = 2;
 
+// How long a start waits for a reader that is just closing to let go of
+// the user's lock: kLockWaits times kLockWait, one second in all.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr int kLockWaits = 10;
+
 }  // namespace
 
 std::unique_ptr<ReaderInstance> LockReaderInstance() {
   try {
     InstanceLock user(installnames::ReaderLock);
+    // A reader whose window has closed holds the lock until its process is
+    // done. Setup at work in the folder takes longer than this wait, and a
+    // program asked to end needs no lock: neither is waited for.
+    for (int waits = 0; !user.Owned() && waits < kLockWaits; ++waits) {
+      if (EndRequested() || InstanceLock::HeldInFolder(installnames::SetupLock, paths::ExeDir())) break;
+      std::this_thread::sleep_for(kLockWait);
+      user = InstanceLock(installnames::ReaderLock);
+    }
     if (user.Owned()) {
       // Held by an installer or uninstaller of the folder while it works on it.
       InstanceLock folder = InstanceLock::ForFolder(installnames::ReaderLock, paths::ExeDir());
